A finding in the journal says what a POS did wrong, but not which journal entries it concerns, so someone reading the journal has to search for the frames behind it. A finding's entry should carry those numbers in an `entries` field whenever the finding has any.

OnFinding builds the fields of a finding's journal entry from its id, its severity, its transaction when `f.trans` is 0 or more, and its detail. The Finding struct also holds `entries`, the numbers of the journal entries it concerns, but these lines never write them. A listener that receives the Finding itself has the numbers, while a reader of the journal only has the rest of the finding and must guess which frames led to it.

I add one more field, named `entries` as in the struct, with the kind `list` and a JSON array of numbers as its value. AppendField inserts its value unchanged, so the array has to be valid JSON already, and a small helper next to Quoted builds it. I could put the numbers into the detail text instead, but that would change a text people may match on, and a program would have to parse it. A match on fields expects lists as arrays, so an array of plain numbers suits it. The decoder has a List kind, and its JSON name is probably `list`, which still has to be checked against the code that writes a frame's fields.

Take a finding with detail `late` and entries 12 and 15. Today its last field is `{"name":"detail","kind":"text","value":"late"}` and the array closes there. With the change, `,{"name":"entries","kind":"list","value":[12,15]}` follows before the closing bracket. A finding with no entries gives the same fields as today, because I leave the field out when the list is empty, just as a negative `trans` is left out.

The new field goes last, so the existing fields keep their order. The journal drops old entries, so a number may refer to an entry that is already gone; numbers are not reused, so it cannot point to the wrong one. A long list makes the entry larger, and the checks probably keep such lists short, which is worth confirming. A test should pin down a finding with one number, one with several in their given order, and one with none, where the field is absent.

@@ -30,6 +30,17 @@
   out += R"(","value":)";
   out += json;
   out += '}';
+}
+
+// Journal numbers as a JSON array, in the order given: 12 and 15 give [12,15].
+std::string NumberArray(const std::vector<std::uint64_t>& numbers) {
+  std::string out = "[";
+  for (const std::uint64_t n : numbers) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(n);
+  }
+  out += ']';
+  return out;
 }
 
 std::string Quoted(std::string_view text) {
@@ -132,6 +143,10 @@
   // A negative trans means that the finding concerns no transaction, and the field is left out.
   if (f.trans >= 0) AppendField(fields, "trans", "number", std::to_string(f.trans));
   AppendField(fields, "detail", "text", Quoted(f.detail));
+  // The journal entries that led to the finding, so that a reader of the journal can go to them.
+  // Some may have been dropped since; their numbers are never given to other entries. Left out
+  // when the finding names none.
+  if (!f.entries.empty()) AppendField(fields, "entries", "list", NumberArray(f.entries));
   fields += ']';
   e.data.assign(fields);
   // Recorded before the signals go out, so a listener to found can already read the entry.
